When the message box test goes wrong, its output does not say why. If the box never appears, lacks its text control or lacks the wanted button, the helper thread gives no explanation. A missing button is the worst case, because Show stays blocked and the run hangs silently. The helper thread should say which of these happened as soon as it knows, even while Show is still waiting. A failed expectation should also show that reason and the controls the box had. A run in which the helper meets one of these problems must not pass. Existing checks stay as they are.

AnswerBox runs on the driver thread while Show blocks the test thread. It polls FindOwnBox until a ten-second deadline, copies the title, the message text and the topmost flag into SeenBox, and sends BM_CLICK to the wanted button. Three things can go wrong in it, and none of them is recorded. The loop can run out without finding a box, GetDlgItem can return null for the text control, and GetDlgItem can return null for the button.

The missing button matters most. The result of GetDlgItem(box, button) goes straight into SendMessageW, so a null handle means that no button receives the click. AnswerBox then returns as if it had succeeded. The comment in the test says that Show does not return until a button is pressed, so the test thread stays blocked and never reaches driver.join() or any expectation. The run hangs and nothing in the output points at the button.

Take the yes/no case that presses IDNO, whose value is 7, and suppose the box has no control with that id. Today the driver finishes silently and the process waits. With the new code, the driver prints "message box driver: the box has no button with id 7", followed by one line for each control the box does have. Someone looking at the hung run can then see at once whether the id is wrong or the box has the wrong set of buttons.

The second example is a box that never appears, for instance because Show returns at once without opening one. Today seen.title and seen.text stay empty, and the expectations report empty strings against the expected Chinese text. That output would look the same if a box had appeared with nothing in it. With the new code, the driver notes "no visible #32770 window of this process within 10 seconds", and each failed expectation carries that sentence.

The hang decides where the reporting has to happen. Keeping the reason in SeenBox and checking it after the join is not enough, because the join is not reached while Show is blocked. So NoteProblem does two things: it stores the reason for the later expectations, and it writes it to std::cerr at once with std::endl, which flushes. I prefer plain stderr to a gtest assertion on the driver thread, because the existing design keeps every expectation on the test thread and I want to leave it that way.

I also consider making the driver close the box when the button is missing, so that the test fails instead of hanging. That changes how the test drives the box, and a yes/no box without a cancel button normally does not accept a close request, so it would not cover the case above. The aim here is to explain the failure, so the driver still returns after a missing button, exactly as it does now.

The list of controls comes from EnumChildWindows with a callback that appends the id, class and text of each child. It has to be a named CALLBACK function, because at i686 a lambda converts only to a cdecl pointer. The list is built before the click, since the click closes the box and its children go with it. It is also built before the two GetDlgItem checks, so that NoteProblem can print it with either problem. On a timeout there is no box, the list is empty, and Describe says that no controls are listed.

A missing text control does not stop the driver. TextOf on a null handle yields an empty string, because the length is then 0, so seen.text stays what it is today and the comparison with c.text still fails. The difference is that the recorded reason separates a box without that control from a box whose control is empty. The driver then goes on to press the button, so this problem alone does not block Show. If the button is missing too, both reasons are kept, joined by a semicolon.

In the test, a SCOPED_TRACE placed right after the join attaches the description to every expectation that follows in the same iteration. The existing expectations and their messages need no change. SeenBox is still written only on the driver thread and read after the join, so the two new strings need no lock. The comment about the deadline does need rewording, because a timeout now leaves a reason behind instead of a completely empty SeenBox.

The test should also pin down that the driver had no trouble, so I expect seen.problem to be empty in each case. This holds whenever the present test passes: the non-empty message text can only be read if its control exists, and Show can only return the pressed id if the button was there to click. On a passing run the driver prints nothing, and the only extra work is listing the controls, building the description for the trace and checking that seen.problem is empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,10 @@
     std::string title;
     std::string text;
     bool topmost = false;
+    // One line per child control of the box: its id, class and text.
+    std::string controls;
+    // Why the box could not be read or answered; empty when it was.
+    std::string problem;
 };
 
 // A named CALLBACK, not a lambda: at i686 a lambda converts only to a cdecl pointer.
@@ -56,23 +61,61 @@
     return qv::win::Narrow(std::wstring_view(buffer, length > 0 ? length : 0));
 }
 
+// Adds one child control of the box to the list; a named CALLBACK for the same reason as above.
+BOOL CALLBACK NoteControl(HWND control, LPARAM list) {
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    *reinterpret_cast<std::string*>(list) += "\n  control " + std::to_string(GetDlgCtrlID(control)) + " (" +
+                                             qv::win::Narrow(className) + "): " + TextOf(control);
+    return TRUE;
+}
+
+// Keeps the problem for the failure messages and also prints it at once: a box that nobody answers
+// keeps Show blocked, and then the test thread never gets as far as its expectations.
+void NoteProblem(SeenBox& seen, const std::string& problem) {
+    if (!seen.problem.empty()) {
+        seen.problem += "; ";
+    }
+    seen.problem += problem;
+    std::cerr << "message box driver: " << problem << seen.controls << std::endl;
+}
+
+// What a failed expectation prints about the driver's side of the case.
+std::string Describe(const SeenBox& seen) {
+    const std::string outcome = seen.problem.empty() ? "no problem noted" : seen.problem;
+    const std::string controls = seen.controls.empty() ? "\n  no controls listed" : seen.controls;
+    return "message box driver: " + outcome + controls;
+}
+
 // Waits (bounded) for the box, notes what it shows and presses `button`.
 void AnswerBox(int button, SeenBox& seen) {
-    // Ten seconds bounds the wait; a box that never appears leaves seen empty and fails the
-    // expectations instead of hanging the join.
+    // Ten seconds bounds the wait; a box that never appears leaves only a problem in seen and fails
+    // the expectations instead of hanging the join.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (const HWND box = FindOwnBox()) {
             seen.title = TextOf(box);
+            // Listed before the click, which closes the box.
+            EnumChildWindows(box, &NoteControl, reinterpret_cast<LPARAM>(&seen.controls));
             // The box's child with id 0xFFFF holds the message text that the test compares with
             // c.text.
-            seen.text = TextOf(GetDlgItem(box, 0xFFFF));
+            const HWND message = GetDlgItem(box, 0xFFFF);
+            if (message == nullptr) {
+                NoteProblem(seen, "the box has no text control with id 65535");
+            }
+            seen.text = TextOf(message);
             seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-            SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+            const HWND wanted = GetDlgItem(box, button);
+            if (wanted == nullptr) {
+                NoteProblem(seen, "the box has no button with id " + std::to_string(button));
+                return;
+            }
+            SendMessageW(wanted, BM_CLICK, 0, 0);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    NoteProblem(seen, "no visible #32770 window of this process within 10 seconds");
 }
 
 TEST(WinMessageBox, ShowsTextAndTitleAndReturnsThePressedButton) {
@@ -95,6 +138,8 @@
         std::thread driver(AnswerBox, c.press, std::ref(seen));
         const int answer = WinMessageBox().Show(c.text, c.title, c.flags);
         driver.join();
+        SCOPED_TRACE(Describe(seen));
+        EXPECT_EQ(seen.problem, "") << c.text;
         EXPECT_EQ(answer, c.press) << c.text;
         EXPECT_EQ(seen.title, c.shownTitle) << c.text;
         EXPECT_EQ(seen.text, c.text);
